When the find bar opens with nothing in its box, the user has to retype a value that is often already in the current cell, for example to find other channels with the same frequency, name or tone. Opening it with an empty box should offer the current cell's text, if the search can match it. Text already in the box must stay.

Today openFind emits aboutToAct, commits the pending cell edit and calls m_findBar->open(). It never looks at the grid, so an empty box stays empty whichever cell is current. A common reason to search this list is to ask where else a frequency, name or tone is used, and in that case the value is usually in the current cell. The user has to read it there and type it again, and one mistyped digit gives a wrong answer.

I fill the box in openFind, after commitPendingEdit and before open(). After the commit, the tables hold the value that was just typed into a cell. Because open() comes last, it selects the text for typing over, so someone who wants to look for something else simply types. I fill the box only when m_findBar->text() is empty. Always replacing the text, as some editors do, would discard a search the user wants to continue, and there would be no sign that it had gone.

Not every cell is a sensible search text. matchingColumn compares frequencies, names and tones, so searchTextOf accepts only col::Rx, col::Tx, col::RxTone, col::TxTone and col::Name. A power or bandwidth cell could match only by accident, through a name that contains the same letters. I also ask matchingColumn whether the channel matches its own text, and I offer the text only if it does. This covers a blank name, because an empty text matches nothing, and a name whose control characters are blanked by displayText so that it no longer equals the stored one. I compare the result with 0 and not with the current column: a transmit frequency equal to the receive frequency probably matches in col::Rx first, and it is still a valid search.

Suppose channel 5 is current on col::Rx, its cell reads 145.50000 and the box is empty. At present the bar opens with an empty box. With the change it opens with 145.50000, and since findMatch tries the starting channel last, Find Next goes to another channel with that frequency if there is one. If the current cell is in col::Power, searchTextOf returns an empty string and the box stays empty, as it does now. If the box already holds 88.5, it keeps 88.5 in both cases. currentChannel gives 0 when there is no current cell, so n == 0 is tested before the tables are indexed, and an unused channel gives nothing either.

Find Next with an empty box also opens the bar through openFind, so it gets the same text, and a second press then searches for it. No signature or caption changes. A test should pin down the filled text for a frequency cell and a name cell, the empty box for a power cell and an unused channel, and that existing text survives. It should also check that a value still open in a cell editor is the one offered.

@@ -32,6 +32,29 @@
     return n > map::kGroupSize ? 2 : 1;
 }
 
+// What the find bar offers to look for when channel n's cell in this column is the current one;
+// empty when there is no such channel, it is not in use, or a search could not match the cell.
+QString searchTextOf(const ChannelTables &tables, int n, int column)
+{
+    if (n == 0 || !tables.isUsed(n))
+        return QString();
+    // A search looks at the frequencies, the tones and the name. The text of any other cell could
+    // match only by accident, through a name with the same letters.
+    switch (column) {
+    case col::Rx:
+    case col::Tx:
+    case col::RxTone:
+    case col::TxTone:
+    case col::Name:
+        break;
+    default:
+        return QString();
+    }
+    const QString text = ChannelGridModel::displayText(tables.cell(n, column)).trimmed();
+    // A text that does not even match its own channel is no use as a search.
+    return matchingColumn(tables, n, text) != 0 ? text : QString();
+}
+
 // "A3" or "A3–A5", as the grids label the channels.
 QString rangeLabel(int first, int last)
 {
@@ -301,6 +324,12 @@
 {
     emit aboutToAct();
     m_form.commitPendingEdit();
+    // An empty box is offered the current cell's text; a search already typed is kept. This comes
+    // before open(), which selects the text for typing over.
+    if (m_findBar->text().isEmpty()) {
+        m_findBar->textBox()->setText(searchTextOf(m_model.channels(), m_form.rowCommands().currentChannel(),
+                                                   m_form.currentGrid()->currentColumn()));
+    }
     m_findBar->open();
 }
 
